When a curve has values outside the profile plot's box, a pixel column keeps a single point for everything below the box and a single one for everything above. Today that is whichever value comes first, so a value far outside can displace one that sits right at the edge, whose marker may still reach into the plot. The reduced plot can then lose part of a marker that the full plot draws. On each side, the kept point should be the value nearest to the box. Points must stay in index order, and the line must not change.

For each pixel column, profileVerticesDrawn walks the run of indices that fall in it and keeps the first index that lands on each pixel row. The row comes from pixelOf, which clamps to -1 below the box and to heightPixels above it. The flags in rowTaken therefore cover heightPixels + 2 rows, and the two outermost flags each stand for an unbounded range of values. Inside the box, "first on the row" is a sound rule, because two indices in the same column and row share a pixel. It is not sound for the two outermost flags, because values that share one of them can be any distance apart.

That matters because a point drawn larger than one pixel covers pixels around its centre. If the centre is half a pixel below the box, a three-pixel marker still covers the lowest row, whereas a centre hundreds of pixels below covers nothing in the plot. Whether a centre outside the view is rasterised at all depends on the OpenGL version and the driver, so I treat that as possible rather than certain. A value exactly on the upper edge is a clearer case: its centre is on the clip boundary, which counts as inside, yet it gets row heightPixels and shares that flag with everything higher.

Take heightPixels = 110, minValue = 0 and maxValue = 1, and suppose one column holds the values -3, 0.503 and -0.055 at indices 20, 21 and 22. Their unclamped pixel positions are about -295, 55.3 and -0.5, so rowOf gives -1, 55 and -1. The present code keeps index 20 for row -1, keeps 21, and drops 22 because the flag is already set. The one marker that could touch the bottom of the plot is lost, and the one that is kept is far out of sight. With the new rule, 22 replaces 20 as the nearest value below, and the points are 21 and 22.

The right choice on each side is the value closest to the box. Within one column, a marker whose centre is nearer to the edge reaches at least as many rows of the plot as one of the same size whose centre is farther away, so the nearest one makes the others redundant. One index per side is therefore still enough, and the number of points per column does not grow.

The alternative that the code suggests is to widen the clamp, so that some rows beyond each edge get flags of their own. That needs a margin of at least half the marker size. This function receives no marker size, so the margin would be a guess that could go stale, and it would also keep more points than necessary. Tracking the nearest index needs no such constant.

I compare heights in the plot's own coordinate rather than raw curve values, so I split that expression out of rowOf into heightOf. If minValue were greater than maxValue, the division by range would flip the direction, and a comparison of raw values would pick the farthest value instead of the nearest. Strict comparisons also mean that the first of several equal values is kept. When range is zero, heights are NaN or infinite, no strict comparison on either side succeeds, and the first index stays, as it does today.

Order needs some care. The header promises that points holds indices in order, but the nearest index on a side is only known once the run ends, after in-box indices may already have been pushed. Suppose indices 30, 31 and 32 hold 4, 1.055 and 0.503 on the same scale. Today the points are 30 and 32. With the new rule, 32 is pushed during the walk and 31 must then go in before it. A binary search for the insertion position handles this, and because earlier columns hold only smaller indices, the insertion moves nothing but entries from the current run.

With the outside values handled separately, rowTaken only needs the rows 0 to heightPixels - 1, so the + 1 offset goes away. The corners of the line are computed as before. A plot of zero height treats finite values as above the box and may pick a different index there, but it has no pixels to draw. GLProfile.cpp passes the viewport's width and height and needs no change, since the signature and the returned structure stay the same.

A test should put a far value before a near one in the same column, once below the box and once above, and expect the near index. It should also check the reverse order, that points is strictly ascending, and that line is unaffected. A curve that stays inside the box should give exactly the points it gives now.

@@ -2,7 +2,8 @@
  * Chooses which indices of a long curve the profile plot draws, one pixel column at a time. Each
  * run of consecutive indices that fall in one column adds its first, lowest, highest and last
  * indices to the line, in index order. It also adds to the points the first index to land on each
- * pixel row. Rows include the plot's downward shift of 0.05.
+ * pixel row inside the box and, for the values below the box and for those above it, the index
+ * nearest to the box. Rows include the plot's downward shift of 0.05.
  */
 #include "views/ProfileReduction.h"
 
@@ -22,6 +23,13 @@
     return static_cast<int>(std::clamp(pixel, -1.0, static_cast<double>(pixels)));
 }
 
+// Inserts an index into ascending indices and keeps them ascending. Example: 12 into 10, 11, 14
+// gives 10, 11, 12, 14.
+void insertInOrder(std::vector<std::size_t>& indices, std::size_t index)
+{
+    indices.insert(std::upper_bound(indices.begin(), indices.end(), index), index);
+}
+
 } // namespace
 
 ProfileVertices profileVerticesDrawn(const std::vector<float>& curve, float minValue, float maxValue,
@@ -36,13 +44,15 @@
         const double x = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         return pixelOf(x, -0.01, 1.01, widthPixels);
     };
+    const auto heightOf = [&](std::size_t i) {
+        return (static_cast<double>(curve[i]) - static_cast<double>(minValue)) / range - 0.05;
+    };
     const auto rowOf = [&](std::size_t i) {
-        const double z = (static_cast<double>(curve[i]) - static_cast<double>(minValue)) / range - 0.05;
-        return pixelOf(z, -0.1, 1.0, heightPixels);
+        return pixelOf(heightOf(i), -0.1, 1.0, heightPixels);
     };
 
-    // Rows -1 to heightPixels: values off the box keep a row of their own at each edge.
-    std::vector<bool> rowTaken(static_cast<std::size_t>(heightPixels) + 2, false);
+    // Rows 0 to heightPixels - 1, those inside the box.
+    std::vector<bool> rowTaken(static_cast<std::size_t>(heightPixels), false);
     std::vector<int> rowsTaken;
     std::size_t first = 0;
     while (first < count) {
@@ -50,15 +60,25 @@
         std::size_t last = first;
         std::size_t lowest = first;
         std::size_t highest = first;
+        // The indices off the box but nearest to it on each side; count while there is none.
+        std::size_t nearestBelow = count;
+        std::size_t nearestAbove = count;
         for (std::size_t i = first; i < count && columnOf(i) == column; ++i) {
             last = i;
             if (curve[i] < curve[lowest])
                 lowest = i;
             if (curve[i] > curve[highest])
                 highest = i;
-            // The +1 moves rows -1 to heightPixels onto flags 0 to heightPixels + 1.
-            const int row = rowOf(i) + 1;
-            if (!rowTaken[static_cast<std::size_t>(row)]) {
+            // Off the box a row has no bound, so the first value there may lie far away while a
+            // later one lies close enough for its point to reach into the box.
+            const int row = rowOf(i);
+            if (row < 0) {
+                if (nearestBelow == count || heightOf(i) > heightOf(nearestBelow))
+                    nearestBelow = i;
+            } else if (row >= heightPixels) {
+                if (nearestAbove == count || heightOf(i) < heightOf(nearestAbove))
+                    nearestAbove = i;
+            } else if (!rowTaken[static_cast<std::size_t>(row)]) {
                 rowTaken[static_cast<std::size_t>(row)] = true;
                 rowsTaken.push_back(row);
                 kept.points.push_back(i);
@@ -71,6 +91,10 @@
         for (std::size_t k = 0; k < corners.size(); ++k)
             if (k == 0 || corners[k] != corners[k - 1])
                 kept.line.push_back(corners[k]);
+        // These are known only now, after later indices of the run may have joined the points.
+        for (const std::size_t nearest : {nearestBelow, nearestAbove})
+            if (nearest != count)
+                insertInOrder(kept.points, nearest);
         // Clearing only the rows set keeps a run's cost to its own length rather than the plot's
         // height.
         for (const int row : rowsTaken)
